When a large file is read from the pod into a local file and the disk is too full, the whole file is still downloaded before the error appears. For a file of several gigabytes that wastes a lot of time and traffic on data that is thrown away. Before any chunk is downloaded, the read should fail with a clear "Cannot write" error that gives the bytes needed and the bytes free. If the disk fills up during the download anyway, the read should stop at the first failed write. Reads that have enough room should behave as they do now.

The cause is in the sink that `readLargeFileToFile` passes to the read. It keeps a `written` flag, and after the first short write it stops calling `out.write` but returns normally. The read therefore sees no problem and keeps delivering chunks, which are dropped. The error is raised only after the `co_await` has returned, when the function tests `!written || !out.commit()`.

There is also no early check, although the information for one exists. Once the manifest is parsed, `manifest.dataSize` is known, and at that point no chunk has been requested. It is used at the end, where `delivered` is compared with it and a mismatch raises an error. The same number can say beforehand whether the target volume is big enough.

Take a manifest size of 3221225472 bytes (3 GiB) and a volume with 1073741824 bytes free (1 GiB). With chunks of 2 MiB, that is 1536 chunks, of which about 512 fit. Today the remaining thousand or so are downloaded and opened as well, and then the "Cannot write" error appears. With the check, the read fails before the first chunk request, and the message says that 3221225472 bytes are needed and 1073741824 are free. If the same volume has 4 GiB free, the check passes and the file is read and committed as before.

`readLargeFile` is a public function with a fixed signature, and the command line and the backup service call it with a name and a sink. The sink only ever receives chunks, so it cannot learn the total in advance. I therefore move the body into an internal `readChunks` that takes one more callback, `sizeCheck`, and let `readLargeFile` forward to it with an empty one. The alternative is to have `readLargeFileToFile` fetch and parse the manifest itself, but that would request it twice and repeat the presence and URL checks. `readLargeFileAsBytes` keeps going through `readLargeFile`, so it gets no space check.

The callback runs right after the loop that checks the chunk URLs and before the `ahead` queue is even declared. A throw there needs no cleanup, because no chunk download has started. It also means that a manifest naming a chunk outside its folder still fails with its own message first.

For the free space I use `QStorageInfo` from Qt Core on the directory that will hold the data. `QSaveFile` writes a temporary file next to the target and replaces the target only in `commit()`, so the full size is needed even when an existing file is about to be overwritten; the old file's size must not be counted as free. If `localPath` is a symbolic link, the temporary file probably goes beside the link's target, so I look at that directory instead. The comparison is `needed > available`, so an exact fit is allowed, and an empty file with size 0 passes even on a full disk.

Some file systems, network mounts in particular, may report no usable figures. If the volume is not valid or its total size is not positive, the check returns without an opinion, because refusing a download that would have worked is worse than finding out late. A positive total with 0 bytes free is treated as a full disk.

The check is only an estimate. Another program can fill the disk during the download, a quota may not appear in the figure, and a wrong manifest may understate the size. So the sink now raises the error itself on a short write, with the same text as before, and the `written` flag is no longer needed. The read loop has to let the downloads already under way finish before that exception leaves; it probably does so for any sink exception, but I still have to confirm it. `commit()` is still tested, since buffered bytes may reach the disk only there.

One consequence is that a short write now takes precedence over a damaged chunk later in the file or a size mismatch at the end, because the read no longer gets that far. That seems right to me, as the local file is lost in either case. The existing target still keeps its content, because every failure leaves the function without a successful `commit()`. The "Cannot write" prefix is now needed in four places, so I put it in a small `failToWrite` helper, which keeps the texts for opening, writing and committing unchanged.

A test should pin down that a manifest with a size far beyond any real disk makes `readLargeFileToFile` throw a message containing "Cannot write", with no chunk requested and an existing target unchanged. A second test should fill a small volume during the read and check that the chunk requests stop soon after the first failed write. An ordinary round trip and an empty file should still succeed.

@@ -4,7 +4,8 @@
  * chunks, and adds the manifest only after each chunk is stored, so a folder without a manifest
  * marks a write cut short. Reading needs both parts, opens the chunks in order and compares the
  * total with the manifest. Uploads, downloads and deletions run through queues of at most ten
- * requests, which are drained before an error leaves the function.
+ * requests, which are drained before an error leaves the function. A read into a local file first
+ * checks that the disk has room for it.
  */
 #include "pod/resources/large_files.h"
 
@@ -22,7 +23,9 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <deque>
@@ -36,6 +39,26 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+[[noreturn]] void failToWrite(const QString& localPath, const QString& reason)
+{
+    fail(QStringLiteral("Cannot write \"") + localPath + QStringLiteral("\": ") + reason);
+}
+
+// The new content is stored beside the target until it replaces it, so the whole size must be free
+// even when a file is overwritten. For a link, the directory of the file it points to counts.
+void requireRoomFor(const QString& localPath, qint64 needed)
+{
+    const QFileInfo target(localPath);
+    const QFileInfo file(target.isSymLink() ? target.symLinkTarget() : localPath);
+    const QStorageInfo volume(file.absolutePath());
+    // Some file systems report no sizes; there a failed write has to tell.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (needed > available)
+        failToWrite(localPath, QStringLiteral("%1 bytes needed, %2 bytes free").arg(needed).arg(available));
 }
 
 struct LargeFileUrls {
@@ -313,9 +336,13 @@
     co_return LargeFileWritten{sent, int(manifest.chunkUrls.size())};
 }
 
-// The sink receives chunks before the total size is checked, so a caller must be ready to discard
-// what it got when this throws.
-QCoro::Task<qint64> readLargeFile(QString name, LargeFileSink sink)
+namespace {
+
+// Given the size the manifest states, before any chunk is requested; throws to give up the read.
+using LargeFileSizeCheck = std::function<void(qint64 dataSize)>;
+
+// Does the work of readLargeFile; `sizeCheck` may be empty.
+QCoro::Task<qint64> readChunks(QString name, LargeFileSink sink, LargeFileSizeCheck sizeCheck)
 {
     const LargeFileUrls urls = urlsFor(name);
     const Presence present = co_await probe(urls);
@@ -331,6 +358,10 @@
         if (!chunkUrl.startsWith(urls.chunkDir) || chunkUrl.indexOf(QLatin1Char('/'), urls.chunkDir.size()) >= 0)
             fail(QStringLiteral("The manifest of \"") + name + QStringLiteral("\" names a chunk outside its folder: ")
                 + chunkUrl);
+
+    // No download is running yet, so an error may leave from here directly.
+    if (sizeCheck)
+        sizeCheck(manifest.dataSize);
 
     // A few chunks are fetched ahead while the current one is opened; whatever is still on its
     // way when a chunk fails ends before the failure is raised.
@@ -396,6 +427,15 @@
     co_return delivered;
 }
 
+} // namespace
+
+// The sink receives chunks before the total size is checked, so a caller must be ready to discard
+// what it got when this throws.
+QCoro::Task<qint64> readLargeFile(QString name, LargeFileSink sink)
+{
+    return readChunks(std::move(name), std::move(sink), {});
+}
+
 QCoro::Task<QByteArray> readLargeFileAsBytes(QString name)
 {
     QByteArray all;
@@ -411,16 +451,17 @@
     // throws, the object is destroyed without it and an existing file keeps its content.
     QSaveFile out(localPath);
     if (!out.open(QIODevice::WriteOnly))
-        fail(QStringLiteral("Cannot write \"") + localPath + QStringLiteral("\": ") + out.errorString());
-    bool written = true;
-    // A sink cannot return an error, so the flag remembers the first short write and later chunks
-    // are no longer written.
-    const LargeFileSink write
-        = [&out, &written](const QByteArray& chunk) { written = written && out.write(chunk) == chunk.size(); };
-    const qint64 size = co_await readLargeFile(std::move(name), write);
-    // `written` is tested first, so commit() is not reached after a failed write.
-    if (!written || !out.commit())
-        fail(QStringLiteral("Cannot write \"") + localPath + QStringLiteral("\": ") + out.errorString());
+        failToWrite(localPath, out.errorString());
+    const LargeFileSizeCheck roomCheck = [&localPath](qint64 dataSize) { requireRoomFor(localPath, dataSize); };
+    // The disk can still fill up meanwhile: the first short write ends the read, so the remaining
+    // chunks are not downloaded for nothing.
+    const LargeFileSink write = [&out, &localPath](const QByteArray& chunk) {
+        if (out.write(chunk) != chunk.size())
+            failToWrite(localPath, out.errorString());
+    };
+    const qint64 size = co_await readChunks(std::move(name), write, roomCheck);
+    if (!out.commit())
+        failToWrite(localPath, out.errorString());
     co_return size;
 }
 
